The run flow tests check the resume countdown in two places, and each place does it by hand with its own waits and expectations. The rush clock test checks text, run state, panel and clock together. The test for a second resume checks only some of these at each point, so a wrong panel or state could go unnoticed there. The pair of checks for the health bar and the rush clock is also written out three times. I want these checks stated once and applied equally in both countdown tests, with no existing check lost and the same moments examined.

The rush clock test and the test for a second resume both follow the same countdown, and each does it in its own way. The rush test declares a local `Step` struct, a table and a loop that checks the label text, `UIManager::GameState`, the countdown panel and the time left. The second-resume test is a run of `Seconds` calls with one or two expectations after each. Nothing ties the two together, so a rule pinned in one is easily missing from the other.

The gap is concrete. At 1.5 s into the first count, the second-resume test looks only at the text "2". Two seconds after the second resume it looks at the state and the text "1", but not at the panel. At 3.25 s it looks only at the state, and one second later only at the panel. If a restarted count closed its panel early, the check at 2 s would still pass, although the player would see no count at all.

The rush table has an awkwardness of its own. Its first column holds the wait since the previous row, so the reader has to add up the column to learn when each look happens. The comment above it does that sum in prose: 0.5, 1.5, 2.5, 3.25 and 3.75 s. The loop then keeps a running `waited` to rebuild the same numbers for the trace and for the condition on the clock. The table is better off holding the times themselves.

So I move the loop into the fixture as `ExpectCount`, with a `CountStep` whose first member is `at`, the seconds since the resume. The helper waits for the difference between the present step and the previous one, and then makes all the checks. Each test keeps its own table, because the moments worth looking at differ between them. The shared part is how one moment is checked.

The rush test must keep the frames it runs today. `Seconds` turns its argument into frames of 1/60 s, rounded to the nearest. Today the waits 0.5, 1.0, 1.0, 0.75 and 0.5 give 30, 60, 60, 45 and 30 frames, 225 in all. With the times 0.5, 1.5, 2.5, 3.25 and 3.75 the helper computes the same five differences. These are all multiples of a quarter, which a float holds exactly, so the subtraction brings no rounding error and the frame counts are identical.

In the second-resume test the first count gets a single step at 1.5 s, which is 90 frames as before. After the second `Resume` the steps are at 0, 2, 3.25 and 4.25 s. The differences are 0, 2, 1.25 and 1 s, or 0, 120, 75 and 60 frames, and the last three match the present waits. The step at 0 runs no frame at all, because `Seconds(0)` rounds down to zero frames, so "3" is still examined directly after the call.

At the 2 s step the present lines give two results, the state `STATE_PAUSE` and the text "1". The new step gives the same two, plus an open panel and an untouched clock. At 3.25 s the present lines confirm only `STATE_PLAYING`, while the new step also expects "GO!" with the panel still open. The rush table already expects that combination at 3.25 s after its resume.

The clock check needs some care. The rush loop compares `TimeLeft()` with `paused` while `waited` is below 3 s. In its table, the steps below 3 s are exactly those with `STATE_PAUSE`, so the helper can ask the state instead of repeating the threshold. That also says what is meant: the count takes nothing off the clock for as long as the run is held. Once the state is playing, the clock may move and the helper leaves it alone.

I pass the expected time left as an argument and do not read it inside the helper. If the helper took it on entry, a `Resume` that itself changed the clock would go unnoticed, since the changed value would become the reference. The rush test keeps passing `paused`, so its check is as strict as now. The second-resume test reads the value before its first `Resume` and uses it for both counts, so neither count can take time off unseen.

That test runs in `eGameMode::FUEL`, where the rush clock probably never runs, so the clock check is weak there, but it should hold. The panel checks rest on `Resume` opening the countdown panel itself. The header describes it as the method that runs the countdown, and the test calls it directly instead of tapping the button. I think this is safe, but it is the one assumption to confirm by running the test.

I could have the helper perform the resume as well, but the two tests start the count differently on purpose. The rush test taps "resume", which covers the button and lets it check that the pause panel closes. The other calls `ui().Resume()` while a count is already running. Folding both into the helper would need a switch for it, so the call stays with the test, and the helper only requires that no frame runs in between.

The bars are a smaller case of the same thing. The health bar and the rush clock are checked as a pair at the start of the rush test, inside the mode loop and again after `SetUI` on an unplayed tutorial. `ExpectBars` takes the two expected values, health first, which is the order of the members of the mode table. I leave the `OppositePanel` check in the loop, since only the mode table has an expectation for it.

Expectations inside a helper report the helper's line, so the messages have to identify the caller. `ExpectBars` names the bar in each failure. In the mode test, a failure in the loop carries the mode's trace, while the one after the loop has none. `ExpectCount` traces the time after the resume, and in the second-resume test 1.5 s belongs to the first count only, while the other times belong to the second.

What the tests must go on pinning down is that the rush count shows the same five looks as today, and that a second resume starts again from "3" and reaches the run only after its own full count. The times in the rush table still avoid the changes at whole seconds, and the last one still lies past 3.5 s, so I keep that remark and drop only the part that adds up the waits. The code under test does not change.

@@ -47,6 +47,36 @@
     host::GameObject* HealthFrame() { return PlayerController::_Instance->healthBar->gameObject()->parent(); }
     host::GameObject* TimerFrame() { return ui().timerImage->gameObject()->parent(); }
     host::GameObject* CountdownPanel() { return ui().timingLabel->gameObject()->parent(); }
+    // Which of the two bars is switched on. A failure names the bar, because it is reported at a
+    // line of this helper and not at the caller's.
+    void ExpectBars(bool health, bool timer) {
+        EXPECT_EQ(HealthFrame()->activeSelf(), health) << "the health bar";
+        EXPECT_EQ(TimerFrame()->activeSelf(), timer) << "the rush clock";
+    }
+    // One look at the countdown, `at` seconds after the resume that started it.
+    struct CountStep {
+        float at;
+        const char* text;
+        eGameState state;
+        bool panel;
+    };
+    // Follows a count whose resume came just before the call, with no frame in between. The steps
+    // are in order of time. `timeLeft` is what the rush clock showed before the resume; the count
+    // must leave it alone for as long as the run is held.
+    void ExpectCount(float timeLeft, const std::vector<CountStep>& steps) {
+        float now = 0.0f;
+        for (const CountStep& s : steps) {
+            Seconds(s.at - now);
+            now = s.at;
+            SCOPED_TRACE(std::to_string(s.at) + " s after resume");
+            EXPECT_EQ(ui().timingLabel->text, s.text);
+            EXPECT_EQ(UIManager::GameState, s.state);
+            EXPECT_EQ(CountdownPanel()->activeSelf(), s.panel);
+            if (s.state == eGameState::STATE_PAUSE) {
+                EXPECT_FLOAT_EQ(ui().TimeLeft(), timeLeft) << "the countdown takes nothing off the clock";
+            }
+        }
+    }
     // Returns the recorder's own list, so a test can clear it as well as read it. The cast throws
     // if the runtime uses another analytics backend.
     std::vector<host::AnalyticsEvent>& Events() {
@@ -67,8 +97,7 @@
 // must take nothing from it, which puts the end of the run 30 + 5 + 3 + 60 = 98 s after the start.
 TEST_F(RunFlowTest, RushClockCountsOnlyUnpausedTimeAndEndsTheRunOnce) {
     Load(eGameMode::RUSH);
-    EXPECT_TRUE(TimerFrame()->activeSelf()) << "the clock in place of the health bar";
-    EXPECT_FALSE(HealthFrame()->activeSelf());
+    ExpectBars(false, true);  // the clock in place of the health bar
     int overs = 0;
     GameManager::OnGameOver.Add(this, [&] { ++overs; });
     const double start = rt->time();
@@ -87,32 +116,13 @@
     // 3, 2, 1 a second each, then "GO!" and the run, the panel half a second longer
     controls().Tap("resume");
     EXPECT_FALSE(Hud("PausePanel")->activeSelf());
-    struct Step {
-        float wait;
-        const char* text;
-        eGameState state;
-        bool panel;
-    };
-    // Waits add up to 0.5, 1.5, 2.5, 3.25 and 3.75 s after the resume. They fall between the
-    // changes at whole seconds, so a frame more or less does not matter; the last one lies past
-    // 3.5 s, when the panel closes.
-    const Step steps[] = {{0.5f, "3", eGameState::STATE_PAUSE, true},
-                          {1.0f, "2", eGameState::STATE_PAUSE, true},
-                          {1.0f, "1", eGameState::STATE_PAUSE, true},
-                          {0.75f, "GO!", eGameState::STATE_PLAYING, true},
-                          {0.5f, "GO!", eGameState::STATE_PLAYING, false}};
-    float waited = 0.0f;
-    for (const Step& s : steps) {
-        Seconds(s.wait);
-        waited += s.wait;
-        SCOPED_TRACE(std::to_string(waited) + " s after resume");
-        EXPECT_EQ(ui().timingLabel->text, s.text);
-        EXPECT_EQ(UIManager::GameState, s.state);
-        EXPECT_EQ(CountdownPanel()->activeSelf(), s.panel);
-        if (waited < 3.0f) {
-            EXPECT_FLOAT_EQ(ui().TimeLeft(), paused) << "the countdown takes nothing off the clock";
-        }
-    }
+    // The times fall between the changes at whole seconds, so a frame more or less does not
+    // matter; the last one lies past 3.5 s, when the panel closes.
+    ExpectCount(paused, {{0.5f, "3", eGameState::STATE_PAUSE, true},
+                         {1.5f, "2", eGameState::STATE_PAUSE, true},
+                         {2.5f, "1", eGameState::STATE_PAUSE, true},
+                         {3.25f, "GO!", eGameState::STATE_PLAYING, true},
+                         {3.75f, "GO!", eGameState::STATE_PLAYING, false}});
 
     double overAt = 0.0;
     // About 59 s remain on the clock here. The limit of 70 s of frames makes a clock that never
@@ -136,18 +146,15 @@
 TEST_F(RunFlowTest, ASecondResumeRestartsTheCountAndAnEndedRunStaysOver) {
     Load(eGameMode::FUEL);
     controls().Tap("pause");
+    const float timeLeft = ui().TimeLeft();
     ui().Resume();
-    Seconds(1.5f);
-    EXPECT_EQ(ui().timingLabel->text, "2");
+    ExpectCount(timeLeft, {{1.5f, "2", eGameState::STATE_PAUSE, true}});
     ui().Resume();
-    EXPECT_EQ(ui().timingLabel->text, "3");
-    Seconds(2.0f);  // the first count would have said "GO!" by now
-    EXPECT_EQ(UIManager::GameState, eGameState::STATE_PAUSE);
-    EXPECT_EQ(ui().timingLabel->text, "1");
-    Seconds(1.25f);
-    EXPECT_EQ(UIManager::GameState, eGameState::STATE_PLAYING);
-    Seconds(1.0f);
-    EXPECT_FALSE(CountdownPanel()->activeSelf());
+    // At the 2 s step the first count would have said "GO!" already.
+    ExpectCount(timeLeft, {{0.0f, "3", eGameState::STATE_PAUSE, true},
+                           {2.0f, "1", eGameState::STATE_PAUSE, true},
+                           {3.25f, "GO!", eGameState::STATE_PLAYING, true},
+                           {4.25f, "GO!", eGameState::STATE_PLAYING, false}});
 
     controls().Tap("pause");
     controls().Tap("resume");
@@ -206,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.mode));
         Load(c.mode);
-        EXPECT_EQ(HealthFrame()->activeSelf(), c.health);
-        EXPECT_EQ(TimerFrame()->activeSelf(), c.timer);
+        ExpectBars(c.health, c.timer);
         EXPECT_EQ(ui().gameObject()->Find("OppositePanel")->activeSelf(), c.opposite);
     }
     // before the mode's tutorial is played the bars are the tutorial's to show
@@ -217,8 +223,7 @@
     HealthFrame()->SetActive(true);
     TimerFrame()->SetActive(false);
     ui().SetUI(eGameMode::RUSH);
-    EXPECT_TRUE(HealthFrame()->activeSelf());
-    EXPECT_FALSE(TimerFrame()->activeSelf());
+    ExpectBars(true, false);
 }
 
 // The same driving is paid differently in each mode, and the total is the sum of the rows: 18 + 4
